Several commodity catalogue tests carry on after a step they depend on has gone wrong. If Save refuses a record, or Delete asks nothing, a test can go on to read a commodity that is not on file or a message that was never shown, so the test program may crash instead of reporting a failure. A failed pick or refusal step also lets later steps run in the wrong state. The tests for the order of the checks, changing a new commodity, deleting, renaming and abandoning should stop at the step that failed, say why, and confirm what is stored.

Most of these tests drive the commodity window by calling its slots, then look at what is stored and at the message log. The weakness lies between the two halves. A slot such as `mlblSave_Click` returns nothing, so a refused Save looks the same to the test as a successful one, and the statements that follow assume success.

The clearest case is the end of the test for the order of the checks. It calls `mlblSave_Click` and then evaluates `*ReadCommodity(FindCommodityId("Pipe"))`. If Save refuses the record, `FindCommodityId` gives 0, `ReadCommodity(0)` gives an empty optional, and dereferencing that is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, while the message that explains the refusal sits unread in the log.

The test that changes the new Washers commodity has the same flaw, because it applies `->weight` and `->description` directly to the result of `ReadCommodity`. The delete test has a variant of it: `Shown()[0].text` indexes the log without asking whether it holds anything. If Delete shows no message, that reads the first element of an empty vector.

A second group of problems comes from how GoogleTest treats `ASSERT_*`. A fatal assertion returns only from the function it stands in. The `expect` lambda asserts that one message was shown, but when that fails only the lambda returns, and the test goes on to the next fault with a window that may no longer be adding. `Pick` also asserts internally, and the delete test calls it without looking at the outcome.

Take the delete test with Drum and Box on file. Suppose Drum cannot be found in the list. Under the present code `Pick` records a failure, the test still queues Yes, and Delete acts on whatever commodity is shown, probably Box as the alphabetically first one. The reader then gets a wrong row count and a missing refusal on top of the real cause. With the new code the test ends at the pick.

I considered putting `if (HasFatalFailure()) return;` after each risky call. That handles the nested assertions but not the unchecked optional or the unchecked log, and it is easy to forget. `ASSERT_NO_FATAL_FAILURE` is already how this file guards `RetypeAndSave`, so I use the same macro and put the missing conditions into small fixture functions that it can wrap.

`SaveStores` clears the log, calls `mlblSave_Click`, requires an empty log, and requires both `boolAdding` and `boolEditing` to be false. The text of the last message goes into the failure, so a refused Pipe would report, for instance, "Illegal NMFC class." instead of ending in a bad dereference. Clearing the log first matters in the order test, since the last refused class leaves exactly that message behind. Requiring silence is consistent with the shared helpers, which already expect no message from a successful Save, both when adding and when changing a record.

`ReadStored` takes an id and an output record. It returns through a parameter because a function that uses `ASSERT_TRUE` must return void. For an id of 0, or one no longer on file, it fails and names the id. For Pipe it copies the record, and the existing expectations on class, hazmat and NMFC run as before. I also check there that the weight is "40", the value typed in the last weight step.

`PressDelete` covers the two uses of that button: deleting while browsing and cancelling while editing. It queues the answer, presses Delete, requires that something was shown, and requires the first message to be the expected question with the given answer. It does not limit the number of messages, because the refusal legitimately follows the question in the Drum case. That case gets its own requirement of two messages, which matches what the present comment says about a second message.

Checking the logged answer also closes a subtle hole in the abandon test. Answers wait in a queue. Suppose the first press asks nothing: No stays queued, Yes is queued behind it, and the second press consumes No. The present code then reports that `boolEditing` is still true after Yes, which points at the wrong press. With the new code the first press already ends the test because the log is empty.

`PickShown` wraps `Pick` and then requires that the name box and `ShownId()` both agree with the name picked. Having the entry in the list is not quite enough, since the delete that follows is meant for the commodity shown. For "Drum" the id must equal `FindCommodityId("Drum")`, and likewise for "Box" before the delete that should succeed.

In the `expect` lambda I keep the title, text and focus comparisons non-fatal, so that one failing step shows all its differences together. The check on `boolAdding` becomes fatal, because the later steps make no sense once the window has left that mode. A `SCOPED_TRACE` with the expected text identifies the step when a non-fatal comparison fails, and in the class loop the refused value is attached to a fatal failure. The first two steps expect the same text, so for them the trace alone does not tell which one it was.

The stored outcome deserves checks as well. After Washers is changed, its row should hold "6" and class "85", while Anchors keeps "30" and class "60". After the rename, the original id should read "Barrel" with weight "50", which says more directly than the row count that the same row was updated. After abandoning, the row should still read "Drum" and "50", so the test covers the table as well as the boxes. After Box is deleted, a look-up of its name should give 0.

All existing expectations stay, some of them now made inside the fixture functions, and several become stricter. The program itself is untouched, so on a working program these tests should behave as they do today. The one thing to confirm when running them is that saving Pipe with the hazardous mark set is silent like any other Save, which I expect because the refusals are the only messages this test deals with. `std::optional` is now named directly here, so I include its header, and `<string>` along with it since the fixture converts names to standard strings.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <optional>
+#include <string>
 
 #include "blstore.h"
 #include "blwindowfixture.h"
@@ -19,6 +21,35 @@
         frmCommodities* w = CommoditiesWindow();
         w->Form_Load();
         return *w;
+    }
+    // Presses Save on a record that must be stored: no message, and the window back to browsing.
+    void SaveStores(frmCommodities& w) {
+        messageScript.ClearLog();
+        w.mlblSave_Click();
+        ASSERT_TRUE(Shown().empty()) << LastText().toStdString();
+        ASSERT_FALSE(w.boolAdding || w.boolEditing);
+    }
+    // Presses Delete, which must first ask `question`, and gives it `answer`. Messages after the
+    // question stay in the log.
+    void PressDelete(frmCommodities& w, const QString& question, int answer) {
+        messageScript.ClearLog();
+        messageScript.Queue(answer);
+        w.mlblDelete_Click();
+        ASSERT_FALSE(Shown().empty()) << "Delete asked nothing";
+        ASSERT_EQ(Shown()[0].text, question);
+        ASSERT_EQ(Shown()[0].answer, answer);
+    }
+    // Picks a listed commodity, which must then be the one shown.
+    void PickShown(frmCommodities& w, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(Pick(w.cmbName, name));
+        ASSERT_EQ(w.cmbName->currentText(), name);
+        ASSERT_EQ(w.ShownId(), FindCommodityId(name.toStdString()));
+    }
+    // Reads a stored commodity into `record`; the id must be on file.
+    void ReadStored(BLRecordId id, CommodityRecord& record) {
+        const std::optional<CommodityRecord> stored = ReadCommodity(id);
+        ASSERT_TRUE(stored.has_value()) << "no commodity on file with id " << id;
+        record = *stored;
     }
     void Enter(frmCommodities& w, const QString& name, const QString& weight = "12",
                const QString& cls = "70") {
@@ -52,41 +83,48 @@
     AddCommodity("Taken", "5");
     frmCommodities& w = Open();
     w.mlblNew_Click();
+    // A step that is not refused ends the test: the steps after it need the window still adding.
     auto expect = [&](const char* title, const char* text, QWidget* focus) {
+        SCOPED_TRACE(text);
         messageScript.ClearLog();
         w.mlblSave_Click();
         ASSERT_EQ(Shown().size(), 1u);
         EXPECT_EQ(LastTitle(), title);
         EXPECT_EQ(LastText(), text);
         EXPECT_EQ(w.focusWidget(), focus);
-        EXPECT_TRUE(w.boolAdding);
+        ASSERT_TRUE(w.boolAdding);
     };
-    expect("Error!", "Every commodity must have a name.", w.cmbName);
+    ASSERT_NO_FATAL_FAILURE(expect("Error!", "Every commodity must have a name.", w.cmbName));
     w.cmbName->setEditText("  ");
-    expect("Error!", "Every commodity must have a name.", w.cmbName);
+    ASSERT_NO_FATAL_FAILURE(expect("Error!", "Every commodity must have a name.", w.cmbName));
     w.cmbName->setEditText("...add a commodity");
-    expect("Error!", "A commodity name cannot begin with \"...\".", w.cmbName);
+    ASSERT_NO_FATAL_FAILURE(
+        expect("Error!", "A commodity name cannot begin with \"...\".", w.cmbName));
     // The trailing space still matches the stored "Taken", so names are compared after trimming.
     w.cmbName->setEditText("Taken ");
-    expect("Error!", "A commodity with this name is already on file.", w.cmbName);
+    ASSERT_NO_FATAL_FAILURE(
+        expect("Error!", "A commodity with this name is already on file.", w.cmbName));
     w.cmbName->setEditText("Pipe");
-    expect("Error", "Every commodity must include a weight.", w.txtweight);
+    ASSERT_NO_FATAL_FAILURE(expect("Error", "Every commodity must include a weight.", w.txtweight));
     Type(w.txtweight, "0");
-    expect("Error!", "Every commodity must include a positive weight value.", w.txtweight);
+    ASSERT_NO_FATAL_FAILURE(
+        expect("Error!", "Every commodity must include a positive weight value.", w.txtweight));
     w.txtweight->setText("9999999999");
-    expect("Error!", "The weight of one piece is too large.", w.txtweight);
+    ASSERT_NO_FATAL_FAILURE(expect("Error!", "The weight of one piece is too large.", w.txtweight));
     w.txtweight->setText("40");
     // The class must equal a listed entry exactly. A trailing zero, a leading or trailing space,
     // or an unlisted value such as 45 are each refused.
     for (const char* bad : {"77.50", " 77.5", "77.5 ", "45"}) {
         w.cmbCommClass->setEditText(bad);
-        expect("Error!", "Illegal NMFC class.", w.cmbCommClass);
+        ASSERT_NO_FATAL_FAILURE(expect("Error!", "Illegal NMFC class.", w.cmbCommClass)) << bad;
     }
     w.cmbCommClass->setEditText("77.5");
     w.chkHazMat->click();
     Type(w.txtNMFC, "12345678901234");  // 13 characters at most
-    w.mlblSave_Click();
-    const CommodityRecord c = *ReadCommodity(FindCommodityId("Pipe"));
+    ASSERT_NO_FATAL_FAILURE(SaveStores(w));
+    CommodityRecord c;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(FindCommodityId("Pipe"), c));
+    EXPECT_EQ(c.weight, "40");
     EXPECT_EQ(c.commodityClass, "77.5");
     EXPECT_EQ(c.hazmat, 1);
     EXPECT_EQ(c.nmfc, "1234567890123");
@@ -173,9 +211,16 @@
     // Only the weight is retyped. Anchors, first in the list, must keep 30, which shows that Edit
     // acted on Washers.
     ASSERT_NO_FATAL_FAILURE(RetypeAndSave(w, w.txtweight, "6"));
-    EXPECT_EQ(ReadCommodity(washers)->weight, "6");
-    EXPECT_EQ(ReadCommodity(anchors)->weight, "30");
-    EXPECT_EQ(ReadCommodity(anchors)->description, "Anchors");
+    CommodityRecord changed;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(washers, changed));
+    EXPECT_EQ(changed.description, "Washers");
+    EXPECT_EQ(changed.weight, "6");
+    EXPECT_EQ(changed.commodityClass, "85");
+    CommodityRecord untouched;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(anchors, untouched));
+    EXPECT_EQ(untouched.description, "Anchors");
+    EXPECT_EQ(untouched.weight, "30");
+    EXPECT_EQ(untouched.commodityClass, "60");
 }
 
 TEST_F(Commodities, AStoredClassNotInTheListShowsAsFifty) {
@@ -199,12 +244,11 @@
     AddBill("100", 1, 2, 0, {{drum, "1", "50"}});
     AddBill("200", 1, 2, 0, {{drum, "1", "50"}, {drum, "2", "100"}});
     frmCommodities& w = Open();
-    Pick(w.cmbName, "Drum");
-    // Yes answers the confirmation, and the refusal follows as a second message. Shown()[0] is
-    // therefore the question and the last message is the error.
-    messageScript.Queue(kIdYes);
-    w.mlblDelete_Click();
-    EXPECT_EQ(Shown()[0].text, "Are you sure you want to delete this commodity?");
+    const QString question = "Are you sure you want to delete this commodity?";
+    ASSERT_NO_FATAL_FAILURE(PickShown(w, "Drum"));
+    // Yes answers the confirmation, and the refusal follows as the second and last message.
+    ASSERT_NO_FATAL_FAILURE(PressDelete(w, question, kIdYes));
+    ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(LastTitle(), "Database error");
     EXPECT_EQ(Shown().back().kind, MessageKind::Platform);
     EXPECT_EQ(LastText(),
@@ -212,22 +256,28 @@
               " 100 200 200\r\rCan not delete this commodity.");
     EXPECT_EQ(Rows("Commodity"), 2);
     // Box is on no bill, so it is deleted and the list falls back to the remaining Drum.
-    Pick(w.cmbName, "Box");
-    messageScript.Queue(kIdYes);
-    w.mlblDelete_Click();
+    ASSERT_NO_FATAL_FAILURE(PickShown(w, "Box"));
+    ASSERT_NO_FATAL_FAILURE(PressDelete(w, question, kIdYes));
+    EXPECT_EQ(FindCommodityId("Box"), 0);
     EXPECT_EQ(Rows("Commodity"), 1);
     EXPECT_EQ(w.cmbName->count(), 1);
     EXPECT_EQ(w.cmbName->currentText(), "Drum");
 }
 
 TEST_F(Commodities, ARenameReplacesTheOldNameInTheList) {
-    AddCommodity("Drum", "50");
-    frmCommodities& w = Open();
-    // With one commodity on file it is shown at load, so Edit needs no pick. Rows staying at 1
-    // shows that the rename updates the row rather than adding one.
+    const BLRecordId drum = AddCommodity("Drum", "50");
+    frmCommodities& w = Open();
+    // With one commodity on file it is shown at load, so Edit needs no pick. The new name under
+    // the old id, and Rows staying at 1, show that the rename updates the row rather than adding
+    // one.
     w.mlblEdit_Click();
+    ASSERT_TRUE(w.boolEditing);
     w.cmbName->setEditText("Barrel");
-    w.mlblSave_Click();
+    ASSERT_NO_FATAL_FAILURE(SaveStores(w));
+    CommodityRecord renamed;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(drum, renamed));
+    EXPECT_EQ(renamed.description, "Barrel");
+    EXPECT_EQ(renamed.weight, "50");
     EXPECT_EQ(w.cmbName->findText("Drum"), -1);
     EXPECT_EQ(w.cmbName->findText("Barrel"), 0);
     EXPECT_EQ(w.cmbName->currentText(), "Barrel");
@@ -242,24 +292,28 @@
 }
 
 TEST_F(Commodities, AbandoningAnEditShowsTheStoredCommodity) {
-    AddCommodity("Drum", "50");
+    const BLRecordId drum = AddCommodity("Drum", "50");
     frmCommodities& w = Open();
     w.mlblEdit_Click();
     w.cmbName->setEditText("Barrel");
     w.txtweight->setText("7");
     // While editing, Delete acts as cancel. No keeps the typed values. Yes reloads Drum as stored
     // at 50 and restores the button's caption to Delete.
-    messageScript.Queue(kIdNo);
-    w.mlblDelete_Click();
-    EXPECT_EQ(LastText(), "Are you sure you want to cancel editing this record?");
-    EXPECT_TRUE(w.boolEditing);
+    const QString question = "Are you sure you want to cancel editing this record?";
+    ASSERT_NO_FATAL_FAILURE(PressDelete(w, question, kIdNo));
+    EXPECT_EQ(LastText(), question);
+    ASSERT_TRUE(w.boolEditing);
     EXPECT_EQ(w.txtweight->text(), "7");
-    messageScript.Queue(kIdYes);
-    w.mlblDelete_Click();
+    ASSERT_NO_FATAL_FAILURE(PressDelete(w, question, kIdYes));
     EXPECT_FALSE(w.boolEditing);
     EXPECT_EQ(w.cmbName->currentText(), "Drum");
     EXPECT_EQ(w.txtweight->text(), "50");
     EXPECT_EQ(w.mlblDelete->text(), "Delete");
+    // Nothing typed before the cancel reached the table.
+    CommodityRecord kept;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(drum, kept));
+    EXPECT_EQ(kept.description, "Drum");
+    EXPECT_EQ(kept.weight, "50");
 }
 
 TEST_F(Commodities, TheNameBoxRefusesLettersWhileBrowsingButNotBackspace) {
